The network panel tests compare start-up and read-back lines with the pseudo-terminal, but no test sends set lines through the network serial server. Cover a batch of queued edits for raw TCP and RFC 2217. The batch must arrive complete and in order without any question. If the server is killed while a batch is being sent, the user must be asked once, with no restart after the answer No, and whatever arrived must be the beginning of the batch. When start-up lines differ, the test output should also name the first differing line, as it does for the read-back.

The comment at the top of the file promises two things: the wire shows the same lines as on the pseudo-terminal, and a server that goes away counts as a device that vanished. The tests keep the first promise for start-up and for a read-back from the menu. Both are about what the panel asks. What a user does at the panel, changing a value so that a set line goes out, never crosses the network link in these tests.

That matters because edits take another path. The editors hand their lines to a queue through QueuedCommandToPort, and the task tick sends them. A read-back is started from the Up1 action instead. A line lost or reordered between the queue and the Telnet or raw TCP link would leave the instrument with a wrong setting, and the existing comparisons would probably not notice.

The second promise has a similar gap. One test kills the server during a read-back, another lets the status poll find the loss. Neither loses the server while a batch of edits is going out. The contract of DeviceLost in the exchange module mentions a batch explicitly: every primitive refuses once the device is gone, so a batch in progress ends without asking per line. That deserves a case of its own here.

For the edits I want lines the simulated instrument really knows. The width header with a channel number, as in :PULS3:WIDT, is a stored setting and takes seconds. Five rounds over channels 1 to 4 give twenty lines, well below the queue's limit of 100. The first is ":PULS1:WIDT 0.000011" and the last is ":PULS4:WIDT 0.000054". The value is 10 * round + channel, so no two lines are equal, and a swapped, doubled or missing line always shows in a comparison.

I queue the lines through QueuedCommandToPort and do not drive the spin edits. The spin edits would bring in rounding and range rules, which have nothing to do with the network. QueuedCommandToPort is the common entry for set lines and returns false when it refuses one, so the test can insist that all twenty were accepted before it waits for anything.

I considered running the same batch on the pseudo-terminal first, the way readBackMatchesThePty does. That makes sense for a read-back, because the test does not know which lines the panel chooses to send. With a batch the expected lines are exactly the ones the test queued, so a direct run would only add time. The arrived lines can be compared with the queued ones.

The new case moves the status timer out of the way with pollByHand, takes a mark, queues the batch and waits until the panel is idle. Then it compares setLinesSince with the batch. That function leaves out queries, so only set lines count. The case also requires that no message box came up, because a question during ordinary editing over a healthy connection would be a fault in itself.

For the lost batch I follow the read-back case closely: the same model 5454, the same fallback answer No, the same time limit of 10000 ms and the same 300 ms afterwards in which a second question could appear. The expected result is also the same: kLostText exactly once and zero restarts. I leave the status timer at its normal interval, as the read-back case does. If the whole batch slips through before the kill, the poll should then still find the loss, so the case does not depend on winning a race.

The kill itself comes from a QTimer that checks the received line count every millisecond and stops itself when the threshold is reached. The read-back case has this written out in its body with a threshold of 20 lines. The batch case needs the same mechanism with 5, so I move it into a small helper that takes the harness, the server, the timer and the count. For the read-back case the threshold stays at the mark plus 20, taken just before the timer starts.

The timer stays a local variable of each test and is passed in by reference. It is declared after the harness and the server, so it is destroyed before both of them, and its callback can never reach an object that is already gone. A timer created inside the helper would need an owner and would make that order harder to see.

What has arrived after the kill cannot be pinned to a number. The count may include a query from the status poll, and another line may cross before the timer runs. What must hold is that the set lines received are a prefix of the batch: no more lines than were queued, and each equal to the queued line at its position. That rules out a skipped line followed by later ones, and a line sent twice. The size check comes first, so std::equal never reads past the end of the batch.

The third point is the failure output. For the read-back, the test runs std::mismatch and warns with the first differing line before QCOMPARE. For start-up it compares h.linesSince(0) with directStart and gives no such warning. Suppose the pseudo-terminal run gives the lines A, B, C and the network run gives A, C. In a read-back the present code warns about position 1 of 2/3, with "C" against "B". At start-up the same difference reaches QCOMPARE without that message.

I turn the mismatch block into one helper with a name for what is compared, and use it for start-up, for the read-back and for the batch of edits. With A, C against A, B, C it gives position 1 of 2/3 in all three places, and where one side is shorter it still prints "(end)". The position keeps counting from zero as now. The second line shown is now called expected instead of being tied to the pseudo-terminal, because for the batch it comes from the queued lines. Every QCOMPARE stays in place, so the helper only explains a failure and never decides one.

All new cases run once per accepter through AddAccepterRows, so raw TCP and RFC 2217 are both covered. Telnet has its own escaping and negotiation, which makes it worth having set lines pass through it as well. The opening comment should mention the edits too, since it describes what this file establishes. Nothing outside these tests has to change: the harness, the queue and the server wrapper already offer all that is needed.

@@ -1,8 +1,9 @@
 // The whole panel with its instrument on another machine: ser2net (skipped
 // where it is not installed) serves the simulated instrument's
 // pseudo-terminal as raw TCP and as RFC 2217 Telnet, and the panel is given
-// the URL. The wire shows the same lines as on the pseudo-terminal itself, and
-// a server that goes away is a device that vanished.
+// the URL. The wire shows the same lines as on the pseudo-terminal itself,
+// queued edits arrive as they were queued, and a server that goes away is a
+// device that vanished.
 #include "comm/exchange.h"
 #include "panel/main_form.h"
 #include "serial/pgcomport.h"
@@ -41,6 +42,50 @@
     }
     *ms = clock.elapsed();
     return h.linesSince(m);
+}
+
+// Names the first line in which what came through the network differs from
+// what was expected, ahead of the QCOMPARE that fails on it.
+void reportFirstDifference(const char* what, const std::vector<std::string>& network,
+                           const std::vector<std::string>& expected) {
+    const auto differ =
+        std::mismatch(network.begin(), network.end(), expected.begin(), expected.end());
+    if (differ.first == network.end() && differ.second == expected.end())
+        return;
+    qWarning("the %s differs at line %d of %d/%d: \"%s\" through the network, \"%s\" expected",
+             what, int(differ.first - network.begin()), int(network.size()), int(expected.size()),
+             differ.first != network.end() ? differ.first->c_str() : "(end)",
+             differ.second != expected.end() ? differ.second->c_str() : "(end)");
+}
+
+// A batch of set lines, no two alike: five widths for each of channels 1 to 4.
+std::vector<std::string> widthEdits() {
+    std::vector<std::string> lines;
+    for (int round = 1; round <= 5; ++round)
+        for (int channel = 1; channel <= 4; ++channel)
+            lines.push_back(":PULS" + std::to_string(channel) + ":WIDT 0.0000" +
+                            std::to_string(10 * round + channel));
+    return lines;
+}
+
+// Queues the lines the way the editors do; false when one was refused.
+bool queueAll(PanelHarness& h, const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&h](const std::string& line) {
+        return h.form()->QueuedCommandToPort(QString::fromStdString(line));
+    });
+}
+
+// Kills the server once the instrument has received `count` more lines; the
+// watch runs inside the panel's reply waits.
+void killAfterLines(PanelHarness& h, Ser2netServer& server, QTimer& watch, std::size_t count) {
+    const std::size_t killAt = h.mark() + count;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&h, &server, &watch, killAt] {
+        if (h.mark() >= killAt) {
+            watch.stop();
+            server.kill();
+        }
+    });
+    watch.start(1);
 }
 
 } // namespace
@@ -92,21 +137,35 @@
         QVERIFY(h.start());
         pollByHand(h);
         QCOMPARE(communication::ComPort->BoundDevice(), server->url());
-        QCOMPARE(h.linesSince(0), directStart);
+        const std::vector<std::string> networkStart = h.linesSince(0);
+        reportFirstDifference("start-up", networkStart, directStart);
+        QCOMPARE(networkStart, directStart);
         qint64 networkMs = 0;
         const std::vector<std::string> networkReadBack = readBack(h, &networkMs);
-        const auto differ = std::mismatch(networkReadBack.begin(), networkReadBack.end(),
-                                          directReadBack.begin(), directReadBack.end());
-        if (differ.first != networkReadBack.end() || differ.second != directReadBack.end())
-            qWarning("the read-backs differ at line %d of %d/%d: \"%s\" through the network, "
-                     "\"%s\" on the pseudo-terminal",
-                     int(differ.first - networkReadBack.begin()), int(networkReadBack.size()),
-                     int(directReadBack.size()),
-                     differ.first != networkReadBack.end() ? differ.first->c_str() : "(end)",
-                     differ.second != directReadBack.end() ? differ.second->c_str() : "(end)");
+        reportFirstDifference("read-back", networkReadBack, directReadBack);
         QCOMPARE(networkReadBack, directReadBack);
         qInfo("read-back of %d lines: %lld ms on the pseudo-terminal, %lld ms through %s",
               int(directReadBack.size()), directMs, networkMs, qPrintable(server->url()));
+    }
+
+    // A batch of edits reaches the instrument as it was queued: every line,
+    // once, in order, and without a question.
+    void editsArriveAsQueued_data() { AddAccepterRows(); }
+    void editsArriveAsQueued() {
+        QFETCH(bool, telnet);
+        PanelHarness h;
+        std::unique_ptr<Ser2netServer> server;
+        QVERIFY(serve(h, server, telnet));
+        QVERIFY(h.start());
+        pollByHand(h);
+        const std::vector<std::string> edits = widthEdits();
+        const std::size_t m = h.mark();
+        QVERIFY(queueAll(h, edits));
+        QVERIFY(h.waitIdle());
+        const std::vector<std::string> arrived = h.setLinesSince(m);
+        reportFirstDifference("batch of edits", arrived, edits);
+        QCOMPARE(arrived, edits);
+        QVERIFY(h.answers().texts().isEmpty());
     }
 
     // The server is killed in the middle of a read-back: one question, not
@@ -119,20 +178,37 @@
         QVERIFY(serve(h, server, telnet));
         QVERIFY(h.start());
         h.answers().setFallback(QMessageBox::No);
-        const std::size_t killAt = h.mark() + 20;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (h.mark() >= killAt) {
-                watch.stop();
-                server->kill();
-            }
-        });
-        watch.start(1);
+        killAfterLines(h, *server, watch, 20);
         h.form()->Up1->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(communication::ShutdownBegun, 10000);
         QTest::qWait(300);
         QCOMPARE(h.answers().texts(), QStringList{kLostText});
         QCOMPARE(h.restarts(), 0);
+    }
+
+    // The server is killed while a batch of edits goes out: one question for
+    // the whole batch, and what arrived is its beginning, no line skipped.
+    void killedServerDuringEditsAsksOnce_data() { AddAccepterRows(); }
+    void killedServerDuringEditsAsksOnce() {
+        QFETCH(bool, telnet);
+        PanelHarness h("5454");
+        std::unique_ptr<Ser2netServer> server;
+        QVERIFY(serve(h, server, telnet));
+        QVERIFY(h.start());
+        h.answers().setFallback(QMessageBox::No);
+        const std::vector<std::string> edits = widthEdits();
+        const std::size_t m = h.mark();
+        QTimer watch;
+        killAfterLines(h, *server, watch, 5);
+        QVERIFY(queueAll(h, edits));
+        QTRY_VERIFY_WITH_TIMEOUT(communication::ShutdownBegun, 10000);
+        QTest::qWait(300);
+        QCOMPARE(h.answers().texts(), QStringList{kLostText});
+        QCOMPARE(h.restarts(), 0);
+        const std::vector<std::string> arrived = h.setLinesSince(m);
+        QVERIFY(arrived.size() <= edits.size());
+        QVERIFY(std::equal(arrived.begin(), arrived.end(), edits.begin()));
     }
 
     // Between exchanges, the status poll finds the connection gone without
